The clock panel refreshes every 60 seconds counted from its creation, not from the wall clock. A panel created late in a minute therefore shows the previous minute for most of the next one, and stays that far behind. The displayed time should change when the local minute changes, whatever second the panel was created in. If the timer has slipped against the clock, the next refresh should bring it back in step, and so should an explicit call to `refresh`. The "hh:mm" text, the layout and the touch handling should stay as they are.

The panel reads the clock in `init`, puts the result of `localClockText` into `timeLabel_`, and then calls `schedule(&TimePlane::refresh, 60.0f)`. With no delay given, the scheduler waits one interval before the first run and then repeats every interval. The first refresh therefore comes 60 seconds after creation, and the seconds that had already passed in the current minute are ignored. `localClockText` has `tm_sec` in its `std::tm`, but it prints only `tm_hour` and `tm_min`, so nothing passes the seconds on to the timer.

Take a panel created at 14:07:50.25. It shows "14:07", which is right, and its first refresh comes at about 14:08:50. For roughly 50 seconds of minute 14:08 the label still says "14:07". The refresh at 14:08:50 corrects the text, but ten seconds later the text is wrong again, and this pattern repeats as long as the panel runs. The error is the creation second itself: a panel created at second 0 is nearly right, and one created at second 59 is almost always a minute behind. For a display that has only minutes, this is the largest error a working timer can produce.

The scheduler already offers what is needed, because `schedule` takes a separate delay for the first run. If that delay is the time left in the current minute, the first refresh falls on the minute change. In the example `readClock` computes 60 minus 50.25, so the wait is 9.75 seconds, and the label turns to "14:08" on the first frame after that wait has run out. At exactly second 0 the wait is the full 60 seconds, so that panel keeps its present first refresh.

Setting the delay only in `init` would not be enough. The scheduler counts frame time, and its timers stand still while the node is off the stage, so its count and the wall clock can separate. A user can also change the device's time. With a plain 60-second repeat after the first run, any such offset would last for the rest of the panel's life. I therefore make `refresh` compute the wait again from the clock each time. An offset then lasts until the next refresh at most, and errors do not add up.

The scheduler treats a key that is already scheduled specially: it changes only the interval and the callback and keeps the elapsed time and the delay. There is an exception for a timer that schedules itself from its own callback, and that would cover the automatic refreshes. However, `refresh` is public, so an owner can call it at any moment, and then the new delay would be ignored. Calling `unschedule` first gives the same result in both situations. The scheduler explicitly allows a callback to unschedule itself, and an entry scheduled during a frame first runs in the next one, so this cannot loop within a single frame.

One consequence is that an explicit `refresh` on a panel whose timer has been removed, for example by clean-up, starts the timer again. I think that is right, since the caller is asking for a current clock, and the timer of a node that is off the stage only waits. The destructor has to unschedule the same member function as before, and since the key does not change, that call still matches.

The text and the wait should come from the same moment. If I read the clock once for the text and again for the wait, the minute could turn between the two reads. The label would then show the old minute while the wait was almost a full minute long. So I replace `localClockText` with a function that calls `Clock::now()` once, converts those seconds with `Clock::localTime`, and returns both values in a small struct. The microseconds of that reading also count, because with whole seconds alone the refresh could come almost a second late.

A frame timer can also fire slightly early. Suppose the refresh runs at 14:07:59.996. The text is still "14:07", and the wait becomes about 0.004 seconds, so another refresh follows on the next frame or soon after and shows "14:08". The lower end of the wait needs care, because the scheduler takes a delay of 0 to mean a whole interval. An ordinary reading always leaves at least a microsecond, but `tm_sec` may be 60 in a leap second, which would give zero or less. A floor of one millisecond through `std::max` covers that.

I also considered polling, with a short interval such as one second that rewrites the text each time. It is less code, but it lays out the label about sixty times for each visible change, and the text can still be up to a second late. Waiting for the minute keeps roughly one refresh per minute, which is also what the class promises. One limit remains: a panel that returns to the stage probably finishes its old wait before it corrects itself, unless its owner calls `refresh`.

A test can fix the clock, since every read goes through `platform::Clock`. With the clock fixed at 50.25 seconds into a minute and the panel on stage, advancing the clock and the scheduler by 9.75 seconds should change the text, while a smaller step should not. A second case should run the timer slightly before the boundary and check that the new minute appears after the short wait that follows. A third should call `refresh` by hand in the middle of a minute and check that the next automatic one falls on the minute change. It is also worth checking that the label's text is unchanged directly after creation.

@@ -1,12 +1,15 @@
 /*
  * Builds a clock panel out of two child labels and turns touches on it into delegate calls. init
  * lays out the labels and sets the content size, which later serves as the touch area. From then
- * on a 60-second timer rewrites the time text and leaves the layout alone. For touches, the panel
- * adds itself to the dispatcher, accepts a touch by its position when it begins, and reports its
- * own tag when it ends.
+ * on a timer rewrites the time text as the wall clock's minute changes and leaves the layout
+ * alone. Each refresh takes the text and the wait for the next refresh from one reading of the
+ * clock, so a timer that has slipped is back in step after it. For touches, the panel adds itself
+ * to the dispatcher, accepts a touch by its position when it begins, and reports its own tag when
+ * it ends.
  */
 #include "game/framework/TimePlane.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/Clock.h"
@@ -21,11 +24,32 @@
 constexpr const char* kFont = "Arial";
 const engine::Color3B kTextColour{136, 185, 69};
 
-std::string localClockText() {
-    std::tm now = platform::Clock::localTime();
+// The time between two refreshes, in seconds.
+constexpr float kMinute = 60.0f;
+// The shortest wait for a refresh, in seconds. It is above 0 because the scheduler takes a delay
+// of 0 to mean a whole interval.
+constexpr double kShortestWait = 0.001;
+
+// What one look at the wall clock gives. Both values belong to the same moment, so the minute
+// cannot turn between them.
+struct ClockReading {
+    std::string text;       // the local time as "hh:mm"
+    float secondsLeft = 0;  // until the next minute begins: above 0, at most kMinute
+};
+
+ClockReading readClock() {
+    platform::WallTime moment = platform::Clock::now();
+    std::tm local = platform::Clock::localTime(moment.seconds);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", now.tm_hour, now.tm_min);
-    return text;
+    std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
+
+    ClockReading reading;
+    reading.text = text;
+    // At 14:07:50.25 the minute has 9.75 seconds left. In a leap second tm_sec is 60 and nothing
+    // is left, hence the lower bound.
+    double elapsed = local.tm_sec + moment.micros / 1e6;
+    reading.secondsLeft = static_cast<float>(std::max(kMinute - elapsed, kShortestWait));
+    return reading;
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
 bool TimePlane::init() {
     if (!Layer::init()) return false;
     setTouchEnabled(true);
-    timeLabel_ = Label::create(localClockText(), kFont, kFontSize);
+    ClockReading now = readClock();
+    timeLabel_ = Label::create(now.text, kFont, kFontSize);
     timeLabel_->setHorizontalAlignment(engine::TextHAlignment::Center);
     timeLabel_->setVerticalAlignment(engine::TextVAlignment::Center);
     timeLabel_->setColor(kTextColour);
@@ -59,12 +84,19 @@
     addChild(captionLabel_);
     addChild(timeLabel_);
     setContentSize(engine::Size(caption.width, caption.height + timeHeight));
-    schedule(&TimePlane::refresh, 60.0f);
+    // The first refresh comes when the minute just shown is over, not a full minute from now.
+    schedule(&TimePlane::refresh, kMinute, kRepeatForever, now.secondsLeft);
     return true;
 }
 
 void TimePlane::refresh(float) {
-    timeLabel_->setString(localClockText());
+    ClockReading now = readClock();
+    timeLabel_->setString(now.text);
+    // Wait afresh for the next minute. A timer that is still scheduled would keep its old delay,
+    // so it goes first. If this refresh came a little early, the text is still the old minute's
+    // and the new wait is only the moment that was missing.
+    unschedule(&TimePlane::refresh);
+    schedule(&TimePlane::refresh, kMinute, kRepeatForever, now.secondsLeft);
 }
 
 void TimePlane::registerWithTouchDispatcher() {
